The tests for the user's decimal separator type into K0 alone, and only four plain texts. The parameter file test changes Kd alone and stops once the file is saved under de_DE. Please also cover Kd as a typed entry, a decimal comma before an exponent, a comma in a text longer than a slot holds, and a text that mixes point and comma. The file test should edit two values. It should also show that the file saved under de_DE loads silently with the same values under "C", because users share these files across locales.

The typed test runs one scenario: set the locale, take the separator from the environment, put a text into the dialog, click "Done", then look at the value, the slot text and the saved line. The scenario itself is sound. Its limit is that K0 is written into every step: the edit that receives the text, the widget that must hold the focus after a refusal, the value, the slot text and the line of the file are each named directly.

The cases are equally narrow. Three of the four are plain variations of "2500,5" and "2500.5" under German or "C", and the fourth has two commas. If the comma handling broke for another entry, or for a text in which the comma is not the only special feature, none of these cases would notice.

The file test has a different gap. It writes a hand-edited "0,75" for Kd, loads it under de_DE and checks that the saved line reads "0.75\r". A saved point matters because the next reader may not accept a comma, yet the test ends before any such reader opens the file. The property that users depend on is therefore inferred from one line of text and never exercised.

For the typed test I want the entry to be part of the case. A small struct, FloatEntry, holds a pointer to the dialog's edit member, a pointer to the PLLParams member and the ParamSlot. Each TypedCase then carries one, and the body reaches the edit, the focus check, the value, the slot text and the file line through it. Those five uses always describe the same entry, so a row cannot type into Kd and check K0 by mistake.

The alternative is a second parameterised test for Kd with the same body. It would duplicate the dialog steps and the saving steps, and the two copies would drift apart. Another option is to look the edit up by its object name, as Click does for the button. The test already uses the edit through a public member, though, and a member pointer is checked by the compiler while a mistyped name fails only at run time.

The parameter tables in the program already relate slots to value members, so I considered taking the value from there. They know nothing of the dialog's edits, and their member is a variant over several types. For two floating entries, two constants that state everything are easier to read than a lookup followed by unpacking a variant.

The exponent case types "2,5e3" under de_DE. The value must be 2500 and the stored text "2.5e3", so only the separator changes and the exponent stays as typed. I choose 2500 rather than a spelling of 130000, because 130000 is what K0 holds beforehand and the value check would then pass even if nothing had been stored.

The long text is "130000,12345", which has 12 characters. A slot holds 11 and the entry routines cut to that length before converting, so the stored text must be "130000.1234". The value is about 130000.125 once rounded to float. That is sixteen float steps above 130000, while EXPECT_FLOAT_EQ tolerates four, so the check still tells the new value from the old one.

The mixed text is "2.500,5", which is how a German user may well write a grouped number. The conversion takes a single separator and no grouping, so the text must be refused with the same message as two commas, the focus must land on the K0 edit, and K0 must keep 130000 with its text "130000". Pinning this guards against a later change that quietly reads the text as 2.5 or as 2500.5.

For Kd I add "0,75" under de_DE and "0.75" under "C". Both must give 0.75 and store "0.75". I add no refused Kd text, because the expected columns would then need Kd's default. The refusal path is already covered through K0, whose earlier value the table states.

In the file test, K0 gets "130000,5" beside Kd's "0,75". Under the present lines K0's text stays at its default there, so only one converted slot is proven. With two edited texts, the load must give 0.75 and 130000.5, and the saved lines must be "0.75\r" and "130000.5\r". I keep K0 close to its default on purpose, so that a message on loading can only come from a comma. The comment that says only Kd's text is changed has to be corrected with it.

After those line checks the same test goes on as a user under "C". A second ScopedLocale is put over the first, the separator is taken from the environment again, and I assert that it is now '.'. Without that assertion, a separator left at ',' would let the rest pass for the wrong reason. The messages are cleared, Create builds a new window on the saved file, and the test expects no message, the two values and the two slot texts with points.

Nesting the locales is safe because each scope puts back the variables and the separator it found, and the inner one ends first. The window is still alive when both scopes end, and the fixture's TearDown destroys it afterwards. That saves once more into the scratch folder, which nothing reads by then. I keep this in the existing test rather than in a new one, since the file to reopen is exactly the one whose lines have just been checked, and a separate test would have to produce it again.

No existing check is given up. The four present rows keep their names, locales, texts and expected results, and they gain only the K0 entry. The size check on the saved file still guards the index into its lines. The comments at the top of the file, over the case struct, over the rows and over the file test need new wording, because each of them describes the narrower coverage.

@@ -1,6 +1,6 @@
-// The user's decimal separator in the windows: a typed entry and a loaded PARAMS.TXT under a
-// real de_DE locale and under "C", with the separator taken from the environment as main()
-// takes it.
+// The user's decimal separator in the windows: typed entries under a real de_DE locale and under
+// "C", and a PARAMS.TXT edited and saved under the first and loaded again under the second, with
+// the separator taken from the environment as main() takes it.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +35,25 @@
     return lines;
 }
 
-// One typed K0 under one locale. For a refused entry, value and stored hold what was there before.
+// One floating entry of the configuration dialog: its edit, the value it fills and its slot.
+struct FloatEntry {
+    QLineEdit* ConfigDialog::*edit;
+    float PLLParams::*value;
+    ParamSlot slot;
+};
+
+constexpr FloatEntry kK0{&ConfigDialog::EditConfigK0, &PLLParams::K0, SlotK0};
+constexpr FloatEntry kKd{&ConfigDialog::EditConfigKd, &PLLParams::Kd, SlotKd};
+
+// One text typed into one entry under one locale. For a refused text, value and stored hold what
+// was there before.
 struct TypedCase {
     const char* name;
     const char* locale;
+    FloatEntry entry;
     const char* typed;
     bool accepted;
-    float value;         // K0 afterwards
+    float value;         // the entry's value afterwards
     const char* stored;  // its slot text and its line in the saved file afterwards
 };
 
@@ -67,7 +79,7 @@
     config->show();
     // Clears the result, so that Accepted can only come from the click on "Done".
     config->setResult(0);
-    config->EditConfigK0->setText(QString::fromLatin1(c.typed));
+    (config->*c.entry.edit)->setText(QString::fromLatin1(c.typed));
     Click(config, "ButtonConfigDone");
     EXPECT_EQ(config->result() == QDialog::Accepted, c.accepted);
     if (c.accepted) {
@@ -75,46 +87,61 @@
     } else {
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Invalid floating format"));
-        EXPECT_EQ(config->focusWidget(), config->EditConfigK0);
+        EXPECT_EQ(config->focusWidget(), config->*c.entry.edit);
     }
-    EXPECT_FLOAT_EQ(window->Params().K0, c.value);
-    EXPECT_STREQ(window->Params().ParamTexts[SlotK0], c.stored);
+    EXPECT_FLOAT_EQ(window->Params().*c.entry.value, c.value);
+    EXPECT_STREQ(window->Params().ParamTexts[c.entry.slot], c.stored);
     config->hide();
     // Saving happens as the window is destroyed, so the file can be read only after this.
     window.reset();  // saves
     const std::vector<std::string> lines = FileLines(ParamsPath());
     ASSERT_EQ(lines.size(), 101u);
     // SlotFileLine counts from 1 and the vector from 0. The size check above guards this access.
-    EXPECT_EQ(lines[static_cast<std::size_t>(SlotFileLine(SlotK0) - 1)],
+    EXPECT_EQ(lines[static_cast<std::size_t>(SlotFileLine(c.entry.slot) - 1)],
               std::string(c.stored) + "\r");
 }
 
-// Under the German locale both comma and point are read, and both are stored as "2500.5". Under
-// "C" the comma is refused, as are two commas under German, and K0 keeps its 130000.
+// Under the German locale both comma and point are read, and both are stored as a point, also
+// before an exponent and in a text cut to the 11 characters of a slot. Under "C" the comma is
+// refused, as are two commas and a grouping point before the comma under German, and K0 keeps
+// its 130000.
 INSTANTIATE_TEST_SUITE_P(Cases, LocaleTypedEntry,
                          ::testing::Values(TypedCase{"CommaUnderGerman", testing::kCommaLocale,
-                                                     "2500,5", true, 2500.5f, "2500.5"},
+                                                     kK0, "2500,5", true, 2500.5f, "2500.5"},
                                            TypedCase{"PointUnderGerman", testing::kCommaLocale,
-                                                     "2500.5", true, 2500.5f, "2500.5"},
-                                           TypedCase{"CommaUnderC", "C", "2500,5", false, 130000.f,
-                                                     "130000"},
+                                                     kK0, "2500.5", true, 2500.5f, "2500.5"},
+                                           TypedCase{"CommaUnderC", "C", kK0, "2500,5", false,
+                                                     130000.f, "130000"},
                                            TypedCase{"TwoCommasUnderGerman", testing::kCommaLocale,
-                                                     "2,500,5", false, 130000.f, "130000"}),
+                                                     kK0, "2,500,5", false, 130000.f, "130000"},
+                                           TypedCase{"GroupedUnderGerman", testing::kCommaLocale,
+                                                     kK0, "2.500,5", false, 130000.f, "130000"},
+                                           TypedCase{"ExponentUnderGerman", testing::kCommaLocale,
+                                                     kK0, "2,5e3", true, 2500.f, "2.5e3"},
+                                           TypedCase{"CutUnderGerman", testing::kCommaLocale,
+                                                     kK0, "130000,12345", true, 130000.1234f,
+                                                     "130000.1234"},
+                                           TypedCase{"KdCommaUnderGerman", testing::kCommaLocale,
+                                                     kKd, "0,75", true, 0.75f, "0.75"},
+                                           TypedCase{"KdPointUnderC", "C", kKd, "0.75", true,
+                                                     0.75f, "0.75"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A PARAMS.TXT edited by hand under de_DE loads in the window without a word, and is saved
-// with a point.
+// with points, so that the saved file loads just as quietly, and with the same values, under
+// "C".
 class LocaleFileLoad : public MainWindowFixture {};
 
 TEST_F(LocaleFileLoad, FileWithTheUsersSeparatorLoadsAndIsSavedWithAPoint) {
     if (const std::string why = testing::ProvideCommaLocale(); !why.empty()) {
         GTEST_SKIP() << why;
     }
-    // A full set of defaults in which only Kd's text is changed, so any message on loading would
-    // have to come from the comma.
+    // A full set of defaults in which only the texts of Kd and K0 are changed, so any message on
+    // loading would have to come from a comma.
     PLLParams edited = ZeroParams();
     ApplyDefaults(edited);
     SetSlotText(edited, SlotKd, "0,75");
+    SetSlotText(edited, SlotK0, "130000,5");
     window.reset();  // saves, so the hand-edited file comes after it
     {
         std::ofstream out(ParamsPath(), std::ios::binary);
@@ -128,11 +155,25 @@
     Create();
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.LastMessage().text.toStdString();
     EXPECT_FLOAT_EQ(window->Params().Kd, 0.75f);
+    EXPECT_FLOAT_EQ(window->Params().K0, 130000.5f);
     window.reset();
     const std::vector<std::string> lines = FileLines(ParamsPath());
     ASSERT_EQ(lines.size(), 101u);
-    // The comma typed by hand has become a point, and the line still ends in a carriage return.
+    // The commas typed by hand have become points, and the lines still end in a carriage return.
     EXPECT_EQ(lines[static_cast<std::size_t>(SlotFileLine(SlotKd) - 1)], "0.75\r");
+    EXPECT_EQ(lines[static_cast<std::size_t>(SlotFileLine(SlotK0) - 1)], "130000.5\r");
+
+    // The same file opened by a user whose locale knows the point only.
+    const testing::ScopedLocale pointOnly("C");
+    SetUserDecimalSeparator(EnvironmentDecimalSeparator());
+    ASSERT_EQ(UserDecimalSeparator(), '.');
+    dialogs.Clear();
+    Create();
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.LastMessage().text.toStdString();
+    EXPECT_FLOAT_EQ(window->Params().Kd, 0.75f);
+    EXPECT_FLOAT_EQ(window->Params().K0, 130000.5f);
+    EXPECT_STREQ(window->Params().ParamTexts[SlotKd], "0.75");
+    EXPECT_STREQ(window->Params().ParamTexts[SlotK0], "130000.5");
 }
 
 }  // namespace
